The automatic match benchmark only prints a table. If the match becomes slower than md5sum, or starts holding a large file in memory, the program still exits with 0 and somebody has to read the numbers to notice. I want to be able to give it a highest acceptable ratio (`--max-ratio`) and a highest peak memory for our side in KB (`--max-peak-kb`). Both file sizes should still be measured, each broken limit named on standard error, and the exit status should be 3. Arguments it does not understand should be refused with a usage line and status 2, not ignored.

The benchmark compares the automatic match with md5sum on the same file and prints one row for each size, with both medians, their ratio and the peak memory of each side. After the last row, main returns 0 whatever the numbers are. The two values that show a regression, `o / r` and `ours_peak`, go into the printf and are used for nothing else. A script that runs this program therefore learns whether it finished, but not whether the result is acceptable.

The command line is the second half of the problem. The present code reads only `argv[1]`, through `std::atoi`, and raises the result to at least 5. Any text that is not a number becomes 0 and then 5 runs, and any further argument is ignored. That is tolerable while the only setting is a run count. Once limits exist it is dangerous, because a misspelled limit would be skipped and the exit status of 0 would look like a limit that was kept.

I want two optional limits, because the two numbers fail for different reasons. The ratio catches slower hashing or extra work around it. The peak memory catches a change that reads the whole file into memory, which could leave the ratio almost untouched. The limit on memory applies to our side only, since the memory of md5sum is not ours to control. I take it in KB because the table prints it in KB, so a value can be copied from a row into the option without conversion.

I considered building fixed limits into the program. The ratio depends on the processor and on how the installed md5sum was built, so a constant would probably be wrong on some machines, and it would change the result of a plain run. With limits that apply only when given, a run without them still returns 0 after its last row. I also considered an absolute time limit, but that depends on the machine even more than the ratio does, and measuring both programs in the same run exists precisely to avoid it.

The arguments go into a small `Options` struct filled by `parse_options`, which returns nothing when it meets something it cannot use. A limit option needs a value after it. When the value is missing, the name falls through to the branch for the run count, fails to parse as a whole number and is refused. A second run count is refused too, because it is unclear which of the two was meant. The check for `--auto-bind` with exactly four arguments stays ahead of all this, so the child processes that the benchmark starts never reach the new parsing.

The run count keeps its meaning: the default is 7, and a smaller number than 5 is raised to 5. I apply `std::max` after the conversion to `int`, so even an absurdly large number cannot leave fewer than five runs. That matters because `median` indexes the middle of its vector and must not get an empty one. What does change is that text such as `7x` or `abc` is now refused, where `std::atoi` reads 7 from the first and 0 from the second. The usage line on standard error and status 2 tell the caller why nothing was measured.

For the numbers I use `std::strtod` and `std::strtol` with the end pointer, so trailing characters are noticed. The ratio must satisfy `value > 0`, written as a negated comparison so that NaN is refused as well; a NaN limit would compare false with everything and never trigger. Infinity passes this test and is a limit that cannot be broken, which I accept because somebody has to write it deliberately. The memory limit must be a whole number above zero.

The comparison happens after the row is printed and flushed, in `within_limits`. It uses `>`, so a value exactly at the limit is kept. Both limits are checked for each row without stopping at the first, and the loop carries on to the 64 MiB file when the 1 GiB file has already broken a limit. Stopping early would save time but hide whether the small file has the same problem, which helps to tell a cost per byte from a fixed cost per call. The messages go to standard error, so the table on standard output keeps its format.

Take the arguments `7 --max-ratio 1.2`, and suppose the medians for the 1 GiB file are 2.700 s for ours and 2.000 s for md5sum. Under the present lines the count is 7, the other two arguments are ignored, the row shows a ratio of 1.350 and the program ends with 0. Under the new lines the same row is printed, standard error gets `1024 MiB: ratio 1.350 is over the limit of 1.200`, the 64 MiB file is measured as well, and the exit status is 3.

Now take `--max-ratio 1.2` with no run count. Today `std::atoi` turns the option name into 0, so the program does 5 runs and returns 0, which is neither the default count nor a check. With the new parsing it does the default 7 runs and applies the limit. The misspelling `--max-ration 1.2` also gives 5 runs today, while afterwards it prints the usage line and returns 2 before the temporary folder is made.

I keep the statuses separate so that a caller can tell the cases apart. The value 1 already means that the program could not do its work, for example when the temporary folder cannot be created, so a broken limit gets 3 and bad arguments get 2. If a limit is broken for the first file and a child run fails for the second, the program should still end with 1, because the measurement is then incomplete; the message about the first file has already been written by that point.

The header comment has to describe the options and the statuses, since it is where the usage is documented. A check of this change should pin down the parsing first: no arguments, a count below 5, each limit alone, both with a count in any order, a missing value, zero, and an unknown name. After that, a run with a tiny ratio such as 0.001 should print both rows, name the ratio for both sizes and return 3, while a run with very generous limits should return 0. The exact ratio should not be asserted, because it varies with the machine.

@@ -1,6 +1,10 @@
 // The automatic match beside md5sum, measured in the same run.
 //
-//   bench_automatch [runs]        (default 7, at least 5)
+//   bench_automatch [runs] [--max-ratio R] [--max-peak-kb K]        (default 7 runs, at least 5)
+//
+// With a limit the program is a check: when the ratio of the medians or our peak memory is over it for any file, the
+// excess is named on standard error and the exit status is 3, after every file was measured. Arguments that are not
+// understood give status 2, any other failure 1.
 //
 // For a mod holding one file of random bytes (1 GiB, then 64 MiB), runs nexus_auto_bind against the fake Nexus Mods
 // server, which knows the file's digest, and `md5sum` of the same file, alternating, after one warm-up run of each
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,10 @@
 
 constexpr const char* kKey = "bench-nexus-key";
 constexpr uint64_t kModId = 47;
+constexpr int kMinRuns = 5;
+// Exit statuses beside 0 (done, limits kept) and 1 (could not measure).
+constexpr int kBadArguments = 2;
+constexpr int kOverLimit = 3;
 
 using bench::RunResult;
 using bench::median;
@@ -56,11 +65,76 @@
   return 0;
 }
 
+// What the command line asks for; a limit that was not given does not apply.
+struct Options {
+  int runs = 7;
+  std::optional<double> max_ratio;
+  std::optional<long> max_peak_kb;
+};
+
+// The text as a whole number; nothing when any part of it is something else.
+std::optional<long> parse_whole(const std::string& text) {
+  char* end = nullptr;
+  long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// The text as a number above zero; nothing for any other text ("nan" included).
+std::optional<double> parse_ratio(const std::string& text) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(value > 0)) return std::nullopt;
+  return value;
+}
+
+// Nothing when an argument is not understood: a limit skipped in silence would look like a limit kept.
+std::optional<Options> parse_options(const std::vector<std::string>& args) {
+  Options options;
+  bool runs_given = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool has_value = i + 1 < args.size();
+    if (args[i] == "--max-ratio" && has_value) {
+      options.max_ratio = parse_ratio(args[++i]);
+      if (!options.max_ratio) return std::nullopt;
+    } else if (args[i] == "--max-peak-kb" && has_value) {
+      options.max_peak_kb = parse_whole(args[++i]);
+      if (!options.max_peak_kb || *options.max_peak_kb <= 0) return std::nullopt;
+    } else {
+      std::optional<long> runs = parse_whole(args[i]);
+      if (!runs || runs_given) return std::nullopt;
+      options.runs = std::max(kMinRuns, static_cast<int>(*runs));
+      runs_given = true;
+    }
+  }
+  return options;
+}
+
+// Whether one file's results keep the limits; each limit they break is named on standard error.
+bool within_limits(const Options& options, uint64_t mib, double ratio, long peak_kb) {
+  const unsigned long size = static_cast<unsigned long>(mib);
+  bool kept = true;
+  if (options.max_ratio && ratio > *options.max_ratio) {
+    std::fprintf(stderr, "%lu MiB: ratio %.3f is over the limit of %.3f\n", size, ratio, *options.max_ratio);
+    kept = false;
+  }
+  if (options.max_peak_kb && peak_kb > *options.max_peak_kb) {
+    std::fprintf(stderr, "%lu MiB: peak %ld KB is over the limit of %ld KB\n", size, peak_kb, *options.max_peak_kb);
+    kept = false;
+  }
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--auto-bind") return auto_bind_once(argv[2], argv[3]);
-  int runs = std::max(5, argc > 1 ? std::atoi(argv[1]) : 7);
+  const std::optional<Options> options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_automatch [runs] [--max-ratio R] [--max-peak-kb K]\n");
+    return kBadArguments;
+  }
+  const int runs = options->runs;
   std::string self = fs::read_symlink("/proc/self/exe").string();
   aslt::TempDir root;
   if (!root.create("/var/tmp", "asltmm-bench-").ok()) return 1;
@@ -81,6 +155,7 @@
 
   std::printf("%-8s %10s %10s %8s %12s %12s %10s   (median of %d runs each)\n", "file", "ours s", "md5sum s",
               "ratio", "ours peak", "md5sum peak", "command s", runs);
+  bool limits_kept = true;
   for (uint64_t mib : {uint64_t{1024}, uint64_t{64}}) {
     const fs::path game = root.path() / ("game-" + std::to_string(mib));
     const fs::path mod = game / "mods" / "Big";
@@ -113,7 +188,8 @@
     std::printf("%5lu MiB %10.3f %10.3f %8.3f %9ld KB %9ld KB %10.3f\n", static_cast<unsigned long>(mib), o, r,
                 o / r, ours_peak, ref_peak, median(command));
     std::fflush(stdout);
+    if (!within_limits(*options, mib, o / r, ours_peak)) limits_kept = false;
     fs::remove_all(game);
   }
-  return 0;
+  return limits_kept ? 0 : kOverLimit;
 }
